The benchmark prepares five record shapes, but only opening and typing run on all of them. Typing is measured only at the start of the text, and "Генерация" and "Сохранить" only on the ordinary record, so a slowdown deep in a long line or on a text of bare line breaks goes unseen. Measure typing, and breaking and rejoining a line, at the start, middle and end of each shape. Time "Генерация", its undo and "Сохранить" on each shape, with peak memory for saving. Check each saved file against the expected bytes. Reported benchmark names may gain the extra arguments.

The benchmark already knows which texts are hard. The `Shape` enum lists one 16 MiB line of letters, 16 lines of a million letters, 8 MiB of lone CRs, 16 MiB of CR LF and 100,000 ordinary lines. Four of these five are worst cases, and they exist because the buffer's cost depends on line structure as much as on size. What matters is how few of the measurements use them.

`BM_KeystrokeRepaint` does run on each shape, but it types wherever the caret stands after opening, which its own comment gives as the start of the text. `BM_GenerateFromLargeBuffer` and `BM_SaveLargeBuffer` both fill the buffer through `loadOrdinaryBuffer`, so they only ever see the friendliest shape. The check at the end of `main` follows the same pattern: it compares a single saved file with the ordinary record.

This leaves a real gap, because `TextBuffer` does not store lines one to a block. Its header says that a long line is cut into several blocks, that many short lines share one block, and that the cuts are marked and kept right while the user edits. An edit at position 0 never has a preceding block to deal with. An edit in the middle or at the end may sit in a block that continues a line, with thousands of blocks before it. A regression there leaves today's figures unchanged.

So I give the typing benchmark a second argument for the caret: start, middle or end. The helper that opens a shape also places the caret, using a `QTextCursor` on the memo's document, then calls `ensureCursorVisible` and paints before timing starts. Middle is `characterCount() / 2`. For the long line, that lands about halfway through one logical line, in a block that the buffer most likely made by cutting. Under the present lines, no argument reaches that position at all.

Plain letters never change the block structure, so I add a second editing benchmark at the same fifteen combinations: Return with its repaint, then Backspace with its repaint. Return splits the block under the caret and Backspace joins the halves again. These are the edits for which the continuation marks have to be maintained. Each round should return the text to what it was, so the tenth iteration measures the same document as the first.

An alternative is to write separate benchmark functions for middle and end and keep the old typing names exactly as they are. I prefer arguments, because `ArgsProduct` shows the full grid in one place and adding a shape later extends it by itself. The cost is that the typing figure for shape 0 at the start is now reported with two numbers after the name instead of one. The "Генерация" and "Сохранить" benchmarks likewise gain one number. A filter on the bare function name still matches, since the filter is a regular expression search, and the label spells out the shape and the caret position.

For the command benchmarks, `loadOrdinaryBuffer` becomes a loader that takes the shape. It calls `resetBuffer` first, because `setText` leaves the buffer alone when the new text equals the current one. That case now really occurs: after an undo, the buffer holds the shape's text again, so a plain reload would do nothing and would keep the old undo history. Emptying the buffer first makes every iteration start alike, and all of it happens while the timer is paused.

"Генерация" also depends on what the sixteen fields hold, and the present function never sets them. In a full run, they hold whatever the previous benchmark left; with a filter that selects only this benchmark, they hold the start-up texts. With five shapes in play, that would blur the comparison. I therefore open the ordinary record once before the loop, so the appended lines are the same for each shape and only the text being cleared differs. The loader itself goes through `TextBuffer` and does not touch the fields.

Undoing a generation is worth its own figure. The command is documented as one undo step, and taking it back means restoring the entire previous text, up to 16 MiB, where the forward direction mostly discards it. The benchmark generates and paints outside the timing, then times `undo()` plus the paint. It also compares `textLength()` before and after and stops with an error if they differ, because a fast undo that restored nothing would otherwise look like an excellent result. The comparison runs with the timer paused, and the timer is resumed before the iteration ends, which the library expects.

Saving gets `peak_MB` as well, since it has to build the whole text and its encoded form while the document is still in memory. The peak is reset after loading and after `malloc_trim`, so the memory used to fill the buffer should mostly stay out of the figure. One reading after the loop is enough, because the kernel keeps the maximum across all the saves in it.

The byte check needs care for one shape. Take the lone-CR record: the file holds 8 MiB of CR bytes, and the buffer stores each line break as CR LF, so "Сохранить" writes 16 MiB of CR LF. Comparing that with the opened file would print a false note on every run. The correct expectation is the file of the CR LF shape, which is already on disk, and a small function states this mapping. The other four shapes contain no lone CR or LF and must come back byte for byte.

For contrast, take the ordinary record, shape 4. Today it is saved to `saved.BX` and compared with its own shape file. Afterwards it is saved to `saved4.BX` and compared with the same shape file, so its check is as strict as before. Shape 2 is neither saved nor checked today; afterwards it goes to `saved2.BX` and is compared with the file of shape 3. Each shape needs its own file because the comparison stays in `main`, after all the benchmarks. If it were inside the save function, it would be repeated each time the library calls that function to settle on an iteration count.

The comparison keeps its present manner: a note on standard error, now ending with the name of the shape, and an exit status of 0. When a filter leaves out some saves, those files do not exist, `open` fails and the shape is passed over quietly, as happens today for the single file.

I leave the `setPlainText` floor on the ordinary record, and the header comment says so. That path hands Qt the text uncut, and the buffer's header warns that laying out an unbroken line costs time that grows with the square of its length, so a 16 MiB line there could take unreasonably long. The iteration counts that exist today also stay: ten for typing and twenty for "Генерация". The full run does get longer, mainly through the reloads. The points to confirm when it first runs are that no shape prints a note and that no undo reports an error.

@@ -5,10 +5,16 @@
 // "Обратно", then one paint of the buffer. Every shape is a file as large as
 // the buffer takes (or 100,000 ordinary lines). The counter peak_MB is the
 // process's peak resident memory during the runs of that shape.
-// BM_KeystrokeRepaint/<shape>: with that record shown, one typed character and
-// the repaint that shows it.
-// Then, for the ordinary record: the floor of reading the file and handing the
-// same text to QPlainTextEdit::setPlainText, "Генерация" and "Сохранить".
+// BM_KeystrokeRepaint/<shape>/<caret>: with that record shown and the caret at
+// the start (0), the middle (1) or the end (2) of its text, one typed character
+// and the repaint that shows it.
+// BM_LineBreakRepaint/<shape>/<caret>: at the same places, Enter and its
+// repaint, then Backspace and its repaint.
+// BM_GenerateFromLargeBuffer/<shape>: "Генерация" over a buffer of that shape.
+// BM_UndoGenerate/<shape>: the undo that brings that buffer back, and its paint.
+// BM_SaveLargeBuffer/<shape>: "Сохранить" of that buffer, with its own peak_MB.
+// For the ordinary record only: the floor of reading the file and handing the
+// same text to QPlainTextEdit::setPlainText.
 #include "app/tform1.h"
 #include "export/captureobjects.h"
 #include "panel/look.h"
@@ -25,6 +31,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +48,16 @@
 
 brennix::TForm1 *gForm = nullptr;
 QTemporaryDir *gDir = nullptr;
-QString gSavePath;
 
 enum Shape { OneLongLine, MillionCharLines, CrOnly, CrLfOnly, OrdinaryLines, ShapeCount };
 const char *const kShapeNames[ShapeCount] = {"one 16 MiB line of letters", "16 lines of 1 M letters",
                                              "8 MiB of lone CRs", "16 MiB of CR LF",
                                              "100,000 ordinary lines"};
+
+// Where in the text the caret stands when a key is pressed.
+enum CaretPlace { CaretAtStart, CaretAtMiddle, CaretAtEnd, CaretPlaceCount };
+const char *const kCaretNames[CaretPlaceCount] = {"caret at the start", "caret at the middle",
+                                                  "caret at the end"};
 
 QPlainTextEdit *memo()
 {
@@ -120,6 +131,20 @@
     return gDir->filePath(QStringLiteral("shape%1.BX").arg(shape));
 }
 
+// Where "Сохранить" writes the buffer of that shape.
+QString savedPath(int shape)
+{
+    return gDir->filePath(QStringLiteral("saved%1.BX").arg(shape));
+}
+
+// The shape whose file the saved buffer of `shape` must equal, byte for byte.
+// The buffer holds every line break as CR LF, so the lone CRs are saved as the
+// CR LF shape; every other shape is saved as it was opened.
+int shapeOnceSaved(int shape)
+{
+    return shape == CrOnly ? int(CrLfOnly) : shape;
+}
+
 // Empties the buffer and gives freed memory back, so that every run really
 // replaces the text (an equal text would change nothing) and the peak counts
 // only this run.
@@ -163,6 +188,38 @@
     gForm->controls().openRecordDialog->setRunner([path](const brennix::DialogRequest &) { return path; });
     click("Button2"); // "Открыть": file -> buffer -> fields
     click("Button5"); // "Обратно"
+}
+
+// Opens the record of that shape and puts the caret at `place`, focused and in
+// view, ready for a key.
+void openShapeAt(int shape, int place)
+{
+    resetBuffer();
+    openShape(shape);
+    memo()->setFocus(Qt::OtherFocusReason);
+    QTextCursor caret(memo()->document()); // at the start
+    if (place == CaretAtMiddle)
+        caret.setPosition(memo()->document()->characterCount() / 2);
+    else if (place == CaretAtEnd)
+        caret.movePosition(QTextCursor::End);
+    memo()->setTextCursor(caret);
+    memo()->ensureCursorVisible();
+    paintBuffer();
+}
+
+// One key pressed and released in the buffer, then the repaint that shows it.
+void pressKeyAndPaint(int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(memo(), &press);
+    QApplication::sendEvent(memo(), &release);
+    paintBuffer();
+}
+
+void labelShapeAndCaret(benchmark::State &state)
+{
+    state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + kCaretNames[state.range(1)]);
 }
 
 void BM_OpenBackPaint(benchmark::State &state)
@@ -189,29 +246,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// One character typed where the caret stands after opening (the start of the
-// text), then the repaint.
+// One character typed at the caret, then the repaint.
 void BM_KeystrokeRepaint(benchmark::State &state)
 {
-    const int shape = int(state.range(0));
-    state.SetLabel(kShapeNames[shape]);
-    resetBuffer();
-    openShape(shape);
-    memo()->setFocus(Qt::OtherFocusReason);
-    paintBuffer();
+    labelShapeAndCaret(state);
+    openShapeAt(int(state.range(0)), int(state.range(1)));
     int typed = 0;
+    for (auto _ : state)
+        pressKeyAndPaint(Qt::Key_A, typed++ % 2 ? QStringLiteral("b") : QStringLiteral("a"));
+    benchmark::DoNotOptimize(brennix::TextBuffer(memo()).textLength());
+}
+BENCHMARK(BM_KeystrokeRepaint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ShapeCount - 1, 1),
+                   benchmark::CreateDenseRange(0, CaretPlaceCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The line broken at the caret and joined again, each with its repaint: the
+// keys that split and merge the document's blocks. Every run starts from the
+// same text.
+void BM_LineBreakRepaint(benchmark::State &state)
+{
+    labelShapeAndCaret(state);
+    openShapeAt(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        const QString ch = typed++ % 2 ? QStringLiteral("b") : QStringLiteral("a");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, ch);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, ch);
-        QApplication::sendEvent(memo(), &press);
-        QApplication::sendEvent(memo(), &release);
-        paintBuffer();
+        pressKeyAndPaint(Qt::Key_Return, QStringLiteral("\r"));
+        pressKeyAndPaint(Qt::Key_Backspace, QStringLiteral("\b"));
     }
     benchmark::DoNotOptimize(brennix::TextBuffer(memo()).textLength());
 }
-BENCHMARK(BM_KeystrokeRepaint)
-    ->DenseRange(0, ShapeCount - 1)
+BENCHMARK(BM_LineBreakRepaint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ShapeCount - 1, 1),
+                   benchmark::CreateDenseRange(0, CaretPlaceCount - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
@@ -235,18 +302,24 @@
 }
 BENCHMARK(BM_FloorReadDecodeSetPlainText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void loadOrdinaryBuffer()
-{
-    QFile file(shapePath(OrdinaryLines));
+// Puts the text of that shape into the buffer, always anew, and leaves the
+// fields alone.
+void loadShapeBuffer(int shape)
+{
+    resetBuffer();
+    QFile file(shapePath(shape));
     file.open(QIODevice::ReadOnly);
     brennix::TextBuffer(memo()).setText(brennix::decodeCodePage(file.readAll()));
 }
 
 void BM_GenerateFromLargeBuffer(benchmark::State &state)
 {
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    openShape(OrdinaryLines); // the same sixteen field texts over every shape
     for (auto _ : state) {
         state.PauseTiming();
-        loadOrdinaryBuffer();
+        loadShapeBuffer(shape);
         state.ResumeTiming();
         click("Button4"); // "Генерация": clear, then sixteen appends
         benchmark::DoNotOptimize(memo()->document()->blockCount());
@@ -254,17 +327,60 @@
 }
 // Each run first reloads the large buffer outside the timing: a fixed count
 // keeps the whole benchmark short.
-BENCHMARK(BM_GenerateFromLargeBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GenerateFromLargeBuffer)
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// "Генерация" is one undo step: one undo brings the whole large text back.
+void BM_UndoGenerate(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    openShape(OrdinaryLines); // the same sixteen field texts over every shape
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadShapeBuffer(shape);
+        const qsizetype length = brennix::TextBuffer(memo()).textLength();
+        click("Button4"); // "Генерация"
+        paintBuffer();
+        state.ResumeTiming();
+        memo()->undo();
+        paintBuffer();
+        state.PauseTiming();
+        const bool restored = brennix::TextBuffer(memo()).textLength() == length;
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the undo did not bring the large text back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoGenerate)
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SaveLargeBuffer(benchmark::State &state)
 {
-    loadOrdinaryBuffer();
-    gForm->controls().saveRecordDialog->setRunner([](const brennix::DialogRequest &) { return gSavePath; });
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    loadShapeBuffer(shape);
+    const QString path = savedPath(shape);
+    gForm->controls().saveRecordDialog->setRunner([path](const brennix::DialogRequest &) { return path; });
+    malloc_trim(0); // what loading freed is no part of the save's peak
+    resetPeakMemory();
     for (auto _ : state)
         click("Button3"); // "Сохранить"
-    state.SetBytesProcessed(state.iterations() * QFileInfo(gSavePath).size());
-}
-BENCHMARK(BM_SaveLargeBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["peak_MB"] = peakMemoryMB();
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_SaveLargeBuffer)
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -282,7 +398,6 @@
 
     QTemporaryDir dir;
     gDir = &dir;
-    gSavePath = dir.filePath(QStringLiteral("saved.BX"));
     for (int shape = 0; shape < ShapeCount; ++shape) {
         QFile file(shapePath(shape));
         if (!file.open(QIODevice::WriteOnly) || file.write(shapeBytes(Shape(shape))) < 0) {
@@ -294,9 +409,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The saved file must be the opened one, byte for byte.
-    QFile a(shapePath(OrdinaryLines)), b(gSavePath);
-    if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() != b.readAll())
-        std::fprintf(stderr, "note: the saved file differs from the opened one\n");
+    // Each saved file must be the opened one, byte for byte, its line breaks as
+    // CR LF. A shape whose save did not run has no saved file to compare.
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        QFile a(shapePath(shapeOnceSaved(shape))), b(savedPath(shape));
+        if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() != b.readAll())
+            std::fprintf(stderr, "note: the saved file differs from the opened one: %s\n", kShapeNames[shape]);
+    }
     return 0;
 }
